The mirrored progress bar is a single flat colour inside an outline. While a long step keeps the value unchanged, each redraw looks the same, so a right-to-left page cannot show that work is still going on.

Let a style ask for stripes on the bar through `-stripewidth` and `-stripecolor`. The stripes should start at the bar's right end and move left, the way the bar grows, as the widget's own `-phase` counter rises. They must stay inside the outline. A style that sets no stripe width should get the same bar as today.

The mirrored bar is drawn from three style options: the fill, the outline colour and the thickness. `draw` reflects the box within the widget, insets it by 2 pixels on each side, fills it with one colour and puts a one-pixel outline around it. Nothing in that depends on anything but the box and two colours, so two redraws at the same value produce identical pixels. A long step that does not advance the value therefore looks just like a program that has hung.

Ttk already has a counter meant for this. The progress bar widget has a `-phase` option, which Ttk documents as something the widget increments periodically so that a theme can animate its bar. An element receives a widget option when its own option table names it with a matching type, and the table here does not name `-phase`. I can add it as a `TK_OPTION_INT` entry with default `0`, and the element then gets the current count on each draw. The alternative is a timer on our side that repaints the bar, but that would need state per widget, which this element does not keep, and it would duplicate what Ttk does.

The stripes should be opt-in. `look/styles.cpp` registers this element for the clam theme, and its bars should not change appearance just because the element learns something new. I use the width as the switch: `-stripewidth` defaults to `0`, and any value of zero or less draws no stripes. I do not want an empty `-stripecolor` to be the switch, because a `TK_OPTION_COLOR` entry is resolved by Ttk before `draw` runs, and an empty string is not a colour. That would probably stop the whole element from drawing. With the width as the switch, the colour option can always hold a valid default.

For the shape I choose upright bands, each as wide as the gap that follows it. Slanted stripes are more familiar, but they need clipping at the left and right ends of the bar. The GC from `Tk_GCForColor` is shared, so I must not set a clip region on it. Cutting parallelograms by hand, or painting row by row, costs much more code or many more drawing calls. An upright band is one rectangle, and clipping it takes one `std::max` and one `std::min`.

The bands have to be measured from the right end of the bar. On this element the right end is the fixed one and the left end moves as the value grows. If I laid the bands out from the left, every change of the value would shift all of them, and that jump would mix with the movement from the phase. So the loop works in distances from the right edge, and each distance becomes an x coordinate only when a band is painted. A higher phase gives a larger distance, which moves the bands to the left.

Take a widget 200 pixels wide whose bar is placed at x 0 with width 60 and height 19. Today the reflection gives x 140, and the inset gives a box at x 142 that is 56 wide and 15 high. That box is filled and outlined, whatever the phase is. With `-stripewidth` at 8 and phase 0, the area within the outline starts at x 143 and is 54 wide, so its right edge is at 197. Bands 8 wide start at x 189, 173 and 157. A last one, cut to 6 pixels, starts at x 143.

With the same bar at phase 10, the pitch is 16 and the shift is 10. The loop starts one pitch earlier, at distance -6, so the band entering at the right end shows only its last 2 pixels, at x 195. Full bands follow at x 179, 163 and 147, and the next distance, 58, is past the width of 54. Starting one pitch early is what lets a band slide in gradually instead of appearing all at once. At phase 16 the picture is the same as at phase 0.

The phase is an ordinary integer, so I reduce it by the pitch and correct a negative remainder. If it cannot be read as an integer, the stripes are drawn as for phase 0. If the style makes Ttk wrap the counter through `-maxphase`, a limit that is not a multiple of twice the stripe width shows a small jump at the wrap. That is for the style author to choose, so I state it in the comment beside the options. The counter probably only advances when the style also sets `-period`, so the comment mentions that as well.

The stripes belong between the fill and the outline, and they are confined to the box one pixel inside the outline. The existing check returns when the inset bar is 2 pixels or less in either direction, so the inner box is always at least one pixel wide and high. The 2-pixel inset and this one-pixel inset are the same operation, so a small helper serves both. The filled rectangle becomes a helper too, since the bar and every band need the same call with the same casts.

The element's requested size does not depend on the stripes, because they are painted over a bar that already has its place. The registration call takes the same table, which simply has more entries. When the bar moves, as in indeterminate mode, the bands are measured from its current right edge and therefore travel with it.

A test should first pin down that a bar with no stripe width has the same pixels at two different phases. With a width of 8 it should sample a pixel just inside the right end at phase 0 and find the stripe colour, then sample the same pixel at phase 8 and find the fill colour. It should also check that the outline keeps its colour where a band touches it, and that phases 0 and 16 give the same picture. Whether `-phase` can be set directly on the widget for such a test still has to be checked; I expect that it can.

@@ -2,6 +2,7 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -48,12 +49,24 @@
     Tcl_Obj* background;
     Tcl_Obj* border;
     Tcl_Obj* thickness;
+    Tcl_Obj* stripe_color;
+    Tcl_Obj* stripe_width;
+    Tcl_Obj* phase;
 };
 
 OptionSpec OPTIONS[] = {
     {"-background", TK_OPTION_COLOR, offsetof(Record, background), "#ffd12e"},
     {"-bordercolor", TK_OPTION_COLOR, offsetof(Record, border), "#323745"},
     {"-thickness", TK_OPTION_PIXELS, offsetof(Record, thickness), "15"},
+    // Stripes over the bar, to show that work goes on while the value
+    // stands still: bands of -stripewidth in -stripecolor, as far apart as
+    // they are wide; none at width 0.
+    {"-stripecolor", TK_OPTION_COLOR, offsetof(Record, stripe_color), "#ffe27d"},
+    {"-stripewidth", TK_OPTION_PIXELS, offsetof(Record, stripe_width), "0"},
+    // The widget's own counter, which Ttk steps when the style sets -period.
+    // A -maxphase that is a multiple of twice the stripe width wraps
+    // without a jump.
+    {"-phase", TK_OPTION_INT, offsetof(Record, phase), "0"},
     {nullptr, TK_OPTION_BOOLEAN, 0, nullptr},
 };
 
@@ -63,20 +76,52 @@
     *width = *height = thickness + 4;
 }
 
+// The box `by` pixels inside `b` on every side.
+Box inset(Box b, int by) {
+    return {b.x + by, b.y + by, b.width - 2 * by, b.height - 2 * by};
+}
+
+void fill_box(Tk_Window tkwin, Drawable d, XColor* color, Box b) {
+    XFillRectangle(Tk_Display(tkwin), d, Tk_GCForColor(color, d), b.x, b.y,
+                   static_cast<unsigned>(b.width), static_cast<unsigned>(b.height));
+}
+
+// Paints the stripes over `b`, the bar within its outline. They are laid
+// out from the right end, which stays put as the bar grows; each step of
+// the phase moves them one pixel to the left, the way the bar grows.
+void draw_stripes(Tk_Window tkwin, Drawable d, const Record& r, Box b) {
+    int band = 0;
+    if (Tk_GetPixelsFromObj(nullptr, tkwin, r.stripe_width, &band) != TCL_OK || band <= 0) return;
+    XColor* color = Tk_GetColorFromObj(tkwin, r.stripe_color);
+    if (!color) return;
+    int phase = 0;
+    if (Tcl_GetIntFromObj(nullptr, r.phase, &phase) != TCL_OK) phase = 0;
+    const int pitch = 2 * band;
+    int shift = phase % pitch;
+    if (shift < 0) shift += pitch;
+    // Distances from the right end; the first band may be just entering.
+    for (int from = shift - pitch; from < b.width; from += pitch) {
+        const int start = std::max(from, 0);
+        const int end = std::min(from + band, b.width);
+        if (start >= end) continue;
+        fill_box(tkwin, d, color, {b.x + b.width - end, b.y, end - start, b.height});
+    }
+}
+
 void draw(void*, void* record, Tk_Window tkwin, Drawable d, Box b, State) {
     // The widget placed the bar from its left end; the same length from
     // the right end is the mirror image within the widget.
     b.x = Tk_Width(tkwin) - b.x - b.width;
     // Inset as the theme's own bar, clear of the trough's border.
-    b.x += 2, b.y += 2, b.width -= 4, b.height -= 4;
+    b = inset(b, 2);
     if (b.width <= 2 || b.height <= 2) return;
     auto* r = static_cast<Record*>(record);
     XColor* fill = Tk_GetColorFromObj(tkwin, r->background);
     XColor* line = Tk_GetColorFromObj(tkwin, r->border);
     if (!fill || !line) return;
     Display* display = Tk_Display(tkwin);
-    XFillRectangle(display, d, Tk_GCForColor(fill, d), b.x, b.y, static_cast<unsigned>(b.width),
-                   static_cast<unsigned>(b.height));
+    fill_box(tkwin, d, fill, b);
+    draw_stripes(tkwin, d, *r, inset(b, 1));
     XDrawRectangle(display, d, Tk_GCForColor(line, d), b.x, b.y, static_cast<unsigned>(b.width - 1),
                    static_cast<unsigned>(b.height - 1));
 }
